Recordings store a platform name, and playback warns when it differs from the running build's. Today several different platforms share a name, so the warning stays silent between them: MSVC builds for ARM64, 32-bit x86 and 32-bit ARM, Linux on 64-bit RISC-V, POWER and LoongArch, and FreeBSD, OpenBSD and NetBSD. MSVC ARM64EC builds even pass as x86_64. Give each of these its own name; names that are already specific stay.

thisPlatform builds its text from an operating system part and a processor part, and each part falls back to "unknown" when no macro matches. MatchRecorder puts that text in the recording's header, and main.cpp hands the running build's own text to compatibilityWarning, which is meant to give nothing when build and platform both match. So two platforms that both fall back to "unknown" look like a match. The player is then not told that the physics may take another path, which is the one thing the name is there for.

The processor tests use the GCC and Clang macros nearly everywhere; only the x86_64 test also accepts an MSVC one, _M_X64. MSVC does not define __aarch64__, __i386__ or __arm__, so its ARM64 build and its 32-bit x86 build both return "windows-unknown" at present. With _M_ARM64 and _M_IX86 accepted as well, they return "windows-arm64" and "windows-x86", and a recording carried from one to the other no longer has an equal platform name. ARM64EC is a worse case, because MSVC defines _M_X64 for it too. It returns "windows-x86_64" now although it is ARM code, so its test must come before the x86_64 one. I give it "arm64ec" rather than "arm64", since it is a separate ABI with its own runtime libraries, and a needless warning costs less than a missing one.

On Linux the same collision happens between 64-bit RISC-V, POWER and LoongArch, which all end in "linux-unknown". On the system side, FreeBSD, OpenBSD and NetBSD all become "unknown", so an x86_64 build on any of them reads "unknown-x86_64". The processor is the same there, but the math libraries are not, and that is enough for a simulation to drift. FreeBSD on x86_64 becomes "freebsd-x86_64".

Another way is to have the comparison treat any name containing "unknown" as a mismatch. I decide against it: a player on such a machine would be warned about recordings made by the very same program a minute earlier, and the header promises no warning when both match. Proper names fix the cause, and the message the player reads then also says something useful.

The file layout is not affected, because the platform is a free text label and the new names are short printable ASCII, well inside the 64-character limit. One visible effect remains: a recording that already carries "windows-unknown", or another of the shared names, now gets the warning on the machine that made it. It still plays, and the warning is fair, because the old name does not say which platform it came from. The existing test that the name starts with "linux-" keeps holding, since the Linux branch is untouched. A further test can only check the target it is compiled for, so a useful one pins the exact full name per CI target, for instance "linux-x86_64"; the Windows and BSD names need a build on those targets.

@@ -216,6 +216,13 @@
     std::string os = "android";
 #elif defined(__linux__)
     std::string os = "linux";
+#elif defined(__FreeBSD__)
+    // Each BSD ships its own math library, so the three do not share a name.
+    std::string os = "freebsd";
+#elif defined(__OpenBSD__)
+    std::string os = "openbsd";
+#elif defined(__NetBSD__)
+    std::string os = "netbsd";
 #elif defined(__APPLE__)
     std::string os = "apple";
 #elif defined(_WIN32)
@@ -223,16 +230,27 @@
 #else
     std::string os = "unknown";
 #endif
-#if defined(__x86_64__) || defined(_M_X64)
+// compatibilityWarning knows the processor only by this name, so two processors under one name
+// would pass as the same. The _M_ macros are MSVC's. It defines _M_X64 for ARM64EC code as well,
+// so the ARM64EC test has to come before the x86_64 one.
+#if defined(_M_ARM64EC)
+    return os + "-arm64ec";
+#elif defined(__x86_64__) || defined(_M_X64)
     return os + "-x86_64";
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
     return os + "-arm64";
 #elif defined(__wasm32__)
     return os + "-wasm32";
-#elif defined(__i386__)
+#elif defined(__i386__) || defined(_M_IX86)
     return os + "-x86";
-#elif defined(__arm__)
+#elif defined(__arm__) || defined(_M_ARM)
     return os + "-arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+    return os + "-riscv64";
+#elif defined(__powerpc64__)
+    return os + "-ppc64";
+#elif defined(__loongarch64)
+    return os + "-loongarch64";
 #else
     return os + "-unknown";
 #endif
